The table of rule ids and sentences is tied to Rule by position alone, and nothing verifies that the two agree. If a rule is added and its entry is forgotten, the file still compiles and the last rules get null pointers. If an entry sits in the wrong place, findings are reported under another rule's id and sentence, which misleads readers and any script that relies on the ids. A missing, incomplete or misplaced entry, or an id changed in that table alone, should stop the build. What textOf returns today must stay the same.

textOf takes a Rule, casts it to an index and returns whatever entry of kTexts stands at that index. An entry does not say which rule it belongs to, so the answer is right only as long as the table and the enumeration have the same order. The comment above kTexts demands that order, but a comment cannot enforce it.

The array size catches one mistake out of several. Because the size is kRuleCount, a surplus entry is a compile error. A missing entry is not, since aggregate initialisation fills the rest of the array with value-initialised elements, and the present comment says itself that these hold null pointers. An entry in the wrong place changes neither the size nor the types, so the compiler has no reason to object.

Take a forgotten entry first. If the "hdr-path" row is left out, kTexts still compiles, and textOf(Rule::hdrPath) returns an entry whose id and sentence are both null. The command line checker passes both pointers to QString::fromLatin1, which turns a null pointer into an empty string. The report then contains a finding with no rule name, and nothing points back to the table.

A swap is worse, because the output looks plausible. If the first two rows trade places, textOf(Rule::firstFrame) returns "first-draw-order" and textOf(Rule::firstDrawOrder) returns "first-frame". A viewer that never draws would be reported as breaking the ordering rule. The same happens on a larger scale when a rule is inserted early in the enumeration and its row is put at the end: the rules in between each get the row of their successor.

The existing rows agree with the enumeration, so no entry has to be corrected. The weakness is that the lookup depends on an agreement that any later change to Rule can break silently. The information needed to detect this is constant, so the right moment to detect it is compilation and not a run of the checker.

I add a second constant, kIds, which names each rule by its enumerator next to its id. Two constexpr functions then do the comparison. idsFollowRule requires that the element at index i of kIds has the rule with value i, and textsFollowIds requires that the element of kTexts at the same index has both pointers set and carries the same id. Each function feeds a static_assert with its own message, so the build says which of the two lists is at fault.

The obvious alternative is to put the enumerator into each row of kTexts, which would avoid writing the ids twice. However, textOf returns a reference to RuleText, and that type is declared in the header with only id and sentence. The rows would need a type of their own that wraps a RuleText, and every row would have to be rewritten. The repetition also has a benefit here: the header calls the id stable, for scripts, and with a second copy an accidental change to an id in kTexts no longer compiles. Only a deliberate change in both places goes through.

I also consider deriving the expected id from the enumerator's spelling with a stringizing macro. That would avoid the repeated literals, but it ties the id to the C++ name. Renaming an enumerator would then force a change to an id that scripts may depend on, which is the wrong way round. With explicit pairs, a renamed enumerator changes the left half of its pair and the id stays. A search at run time in textOf is no better, because it would still need a rule in every row and would discover a gap only when somebody asks for that rule.

kIds must not have the weakness that it is there to remove. Its size is kRuleCount as well, so a surplus pair does not compile. A forgotten pair leaves a trailing element with the rule value 0 and an empty id. Since that element is not at index 0, idsFollowRule returns false. A pair that is copied and not adapted fails the same way, because its rule value differs from its index. So a new rule has to appear in both lists at its own position before the file builds.

Applied to the two examples, the new checks behave as follows. Without the "hdr-path" row, the last element of kTexts has a null id, so textsFollowIds returns false and the second static_assert stops the build. With the first two rows swapped, index 0 compares "first-frame" from kIds with "first-draw-order" from kTexts, and the build stops there too. The null test comes before the string comparison, because building a std::string_view from a null pointer is undefined and would give a confusing diagnostic in a constant expression. A row with an id but no sentence is rejected by the same condition. What the checks cannot judge is whether a sentence describes its rule well; that remains a matter of reading.

At run time nothing changes. textOf keeps its body and its signature, and the strings in kTexts stay as they are, so callers get the same id and sentence for every rule. The precondition also stays: a value at or above Rule::count is still the caller's error, and the comment in textOf should keep saying so while explaining what is now guaranteed below that limit. The comment above kTexts and the summary at the top have to mention the check as well, since the former currently describes a missing entry as something that slips through. For the new code I include cstddef for std::size_t and string_view for the comparison.

The build itself is the test for this. The two assertions run each time the file is compiled, so a separate unit test of the order would only repeat them. To convince myself, I would temporarily delete the last row, swap the first two rows and drop a pair from kIds, and expect a failed assertion each time. A test that pins a few results of textOf, such as "first-frame" for Rule::firstFrame and "hdr-path" for Rule::hdrPath, holds before and after.

@@ -1,20 +1,23 @@
 /*
  * Holds the id and sentence of each rule, which rules hosts need, and what was found about each.
- * textOf looks a rule up in a table kept in the order of Rule. isRequired exempts only
- * nullSettings. Findings keeps one verdict a rule, merging each add so that the graver verdict
- * wins. allHold reports whether any rule failed.
+ * textOf looks a rule up in a table kept in the order of Rule, which a list of ids checks at
+ * compile time. isRequired exempts only nullSettings. Findings keeps one verdict a rule, merging
+ * each add so that the graver verdict wins. allHold reports whether any rule failed.
  */
 #include "apps/viewercheck/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ov3d::viewercheck {
 
 namespace {
 
 // Entries must follow the order of Rule exactly. The size is kRuleCount, so a surplus entry fails
-// to compile, while a missing one leaves trailing entries with null pointers.
+// to compile. A missing one leaves trailing entries with null pointers, which textsFollowIds
+// rejects, as it does an entry in the wrong place.
 constexpr std::array<RuleText, kRuleCount> kTexts{{
     {"first-frame", "a first frame is drawn, and first_draw is set"},
     {"first-draw-order", "the first frame lies in the buffer when first_draw is set"},
@@ -74,11 +77,73 @@
     {"hdr-path", "hdr_path is left alone"},
 }};
 
+struct RuleId
+{
+    Rule rule;
+    std::string_view id;
+};
+
+// The ids once more, each beside its enumerator, so that kTexts can be checked against Rule. An id
+// is stable, for scripts: when an enumerator is renamed, its id stays.
+constexpr std::array<RuleId, kRuleCount> kIds{{
+    {Rule::firstFrame, "first-frame"}, {Rule::firstDrawOrder, "first-draw-order"},
+    {Rule::frameOrder, "frame-order"}, {Rule::frameSize, "frame-size"},
+    {Rule::rowPadding, "row-padding"}, {Rule::modelVisible, "model-visible"},
+    {Rule::keyColour, "key-colour"}, {Rule::noBlend, "no-blend"},
+    {Rule::keyFreeModel, "key-free-model"}, {Rule::restTwice, "rest-twice"},
+    {Rule::progressReported, "progress-reported"}, {Rule::progressRange, "progress-range"},
+    {Rule::progressUnlocked, "progress-unlocked"}, {Rule::progressEnds, "progress-ends"},
+    {Rule::nullProgress, "null-progress"}, {Rule::fileListForm, "file-list-form"},
+    {Rule::fileListWhole, "file-list-whole"}, {Rule::fileListComplete, "file-list-complete"},
+    {Rule::fileListEarly, "file-list-early"}, {Rule::pathCopied, "path-copied"},
+    {Rule::statusFirst, "status-first"}, {Rule::savedView, "saved-view"},
+    {Rule::restoreExact, "restore-exact"}, {Rule::restAgainButtonUp, "rest-again-button-up"},
+    {Rule::restAgainRedraw, "rest-again-redraw"}, {Rule::restAgainRestore, "rest-again-restore"},
+    {Rule::everyRecord, "every-record"}, {Rule::orbit, "orbit"},
+    {Rule::viewType, "view-type"}, {Rule::home, "home"},
+    {Rule::unknownCommand, "unknown-command"}, {Rule::opaqueBackground, "opaque-background"},
+    {Rule::opaqueSky, "opaque-sky"}, {Rule::sizeChange, "size-change"},
+    {Rule::absurdSize, "absurd-size"}, {Rule::frameCapacity, "frame-capacity"},
+    {Rule::frameUntaken, "frame-untaken"}, {Rule::unknownAddress, "unknown-address"},
+    {Rule::restart, "restart"}, {Rule::twoItems, "two-items"},
+    {Rule::missingModel, "missing-model"}, {Rule::damagedModel, "damaged-model"},
+    {Rule::cutPath, "cut-path"}, {Rule::nullSettings, "null-settings"},
+    {Rule::stopAtRest, "stop-at-rest"}, {Rule::stopBusy, "stop-busy"},
+    {Rule::stopEarly, "stop-early"}, {Rule::stopCallback, "stop-callback"},
+    {Rule::stopTwice, "stop-twice"}, {Rule::startReturns, "start-returns"},
+    {Rule::requestsReturn, "requests-return"}, {Rule::requestsPrompt, "requests-prompt"},
+    {Rule::statusWrites, "status-writes"}, {Rule::ownFields, "own-fields"},
+    {Rule::settingsUntouched, "settings-untouched"}, {Rule::hdrPath, "hdr-path"},
+}};
+
+constexpr bool idsFollowRule()
+{
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        if (static_cast<std::size_t>(kIds[i].rule) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsFollowIds()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const RuleText& text = kTexts[i];
+        if (text.id == nullptr || text.sentence == nullptr || kIds[i].id != text.id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowRule(), "kIds must list every rule once, in the order of Rule");
+static_assert(textsFollowIds(), "kTexts has a missing, incomplete or misplaced entry");
+
 } // namespace
 
 const RuleText& textOf(Rule rule)
 {
-    // No range check: rule must be below Rule::count.
+    // The static assertions ensure that each rule finds its own, whole entry. There is no range
+    // check: rule must be below Rule::count.
     return kTexts[static_cast<std::size_t>(rule)];
 }
 
